The tests of the sysop's shell leave gaps and rest on an awkward set-up. They never vary the environment, so nothing shows that dosShell falls back from COMSPEC to SHELL and then to /bin/sh, and nothing shows what a remote caller receives when the interpreter cannot start. The directory test sets its fixture up twice within one test, and an empty COMSPEC is not put back afterwards. Cover both gaps, let each directory case run on a fresh fixture, check the terminal hand-over in the directory and Alt-D key-read cases, and restore the environment exactly. No existing check may be lost.

The fixture carries state that exists for one reason: DoorReturnsToItsDirectory loops over two cases and calls SetUp() at the top of each pass, with no TearDown between them. SetUp therefore has to replace the child, empty shownDisplay.events and guard the saving of COMSPEC with savedComspec. Without that guard, the second pass would save kInterpreter as if it were the user's value. GoogleTest builds a new fixture object for every test, so all of this disappears once each directory case is a test of its own.

The restoring also has a small defect. SetUp stores an unset COMSPEC as an empty string, and TearDown calls unsetenv when the stored string is empty. A COMSPEC that is set but empty is therefore saved as "" and then removed, so later tests in the process start from a different environment than the first one did. With an optional that stays empty only when getenv returns a null pointer, the two situations remain distinct. The saved "" then goes back through setenv.

The more important gap is coverage. The fixture always points COMSPEC at kInterpreter, so dosShell is only checked with a COMSPEC that has a value. I know from the platform layer that the interpreter is COMSPEC, else SHELL, else /bin/sh, and that an empty value counts as unset. The shell depends on that order, because a Linux node normally has no COMSPEC at all. A test at this level pins down that dosShell really starts what the environment names.

Such a test has to change two variables per case and put both back, which is awkward with code spread over SetUp and TearDown. I prefer a small scope-bound class, ScopedVariable, which takes a name and a value, with nullptr meaning unset. Its constructor saves the previous value and its destructor restores it. The fixture holds one for COMSPEC, and the new test creates its own inside the loop. Objects in a scope are destroyed in reverse order, so the inner values are undone before the fixture's own.

I considered adding a second saved optional for SHELL to the fixture. That would repeat the COMSPEC code for a variable that only one test changes, and the cases inside the loop would still need plain setenv calls. A scoped object keeps the change of a variable beside the case that needs it, and it also restores the variable when an exception leaves the test early.

Two inputs show the difference. Suppose the process starts with COMSPEC set to the empty string. Under the present lines savedComspec becomes "", and TearDown unsets the variable. Under the new lines previous_ holds "", so the destructor calls setenv with "" and the variable exists afterwards as it did before. If COMSPEC is unset at the start, both versions leave it unset.

The second input is a case of the interpreter test: COMSPEC is "" and SHELL is /opt/test/shell. Today no case produces this environment, because SetUp writes /opt/test/command into COMSPEC before each test body runs. In the new test the fake child must have recorded exactly /opt/test/shell. When both variables are unset or both are empty, the record must be /bin/sh. A case with both variables filled shows that COMSPEC takes precedence.

For the interpreter that cannot start, the existing test draws a screen without going remote, so it covers the sysop's side only. The caller is told that the sysop has dropped to DOS before the start is attempted, so the caller needs the repaint just as much when nothing runs. The remote case calls dosShell once with a working child and once with startable set to false, then compares the bytes sent each time.

I compare the two outputs with each other and do not spell out the sequences again, because the point here is that a failed start makes no difference to the caller. The comparison is fair because the first shell puts the cursor, the colour and the cells back, so the second starts from the same state. I also require the first output to contain kDropped, so that two empty strings cannot pass. The events must be suspend, run, resume and then suspend, resume, since a failed start never reaches the child's program.

For the directory cases I derive a fixture, DosShellDirectory, that creates the door and elsewhere folders and enters door. The support header already offers CurrentDirectory, which makes a directory current and returns to the previous one when it goes. With it the base fixture no longer needs startDirectory, and the test no longer has to leave the scratch folder by hand. CurrentDirectory needs an existing folder, so it sits in an optional that SetUp fills after the folders are created.

The order of the members matters. scratch is declared before inDoors, so inDoors is destroyed first and the process leaves the scratch folder before it is deleted. I state that in a comment, because swapping the two declarations would look harmless. The path in doors is still read back from the system, since a temporary directory reached through a symbolic link would otherwise compare unequal.

Both directory tests keep their checks. The changed directory must give -1 from exitCodeOf and the current path must equal doors. The removed directory must give exit code 3 and a row that starts with the runtime error text. I add the display events to both. The door is documented to take the terminal back before it returns to its directory, so resume belongs in the list even when the return fails. Without it the error text would be drawn while the display is still suspended.

The Alt-D key-read test currently checks only the returned 'x' and the number of started programs. It can also state which interpreter started, that the terminal was handed over and taken back around the run, and that no key is left over. The fake child records "run" only when a program has been given through runsShell, so this test now supplies an empty one. Otherwise the expected list would be just suspend and resume.

What remains to be checked is mostly outside the tests' logic. The two directory tests get a new suite name, so anything that selects DoorReturnsToItsDirectory by name would have to follow, although I know of nothing that does. No product code changes. The new expectations follow from the documented order of interpreters, from the documented order of steps after the shell and from checks that already hold for the local case.

@@ -46,34 +46,40 @@
   std::vector<std::string> events;
 };
 
-// The environment and the current directory belong to the whole process, so the fixture puts both
-// back; otherwise a later test would start with the fake interpreter or in a deleted folder.
+// Sets an environment variable, or unsets it for nullptr, and puts back what was there when it goes.
+// The environment belongs to the whole process; otherwise a later test would start with the fake
+// interpreter. A variable that was set but empty is not the same as one that was unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    put(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { put(previous_ ? previous_->c_str() : nullptr); }
+
+ private:
+  void put(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
 class DosShell : public ChatFixture {
  protected:
-  // May run twice in one test with no TearDown between, so it replaces the child and empties the
-  // events left by the case before.
   void SetUp() override {
     ChatFixture::SetUp();
-    child = FakeChildProcess();
-    shownDisplay.events.clear();
     services().childProcess = &child;
     services().display = &shownDisplay;
-    // Taken on the first run alone: on a second one COMSPEC already holds kInterpreter, and saving
-    // that would lose the real value.
-    if (!savedComspec) {
-      const char* comspec = std::getenv("COMSPEC");
-      savedComspec = comspec ? comspec : "";
-    }
-    setenv("COMSPEC", kInterpreter.c_str(), 1);
-    startDirectory = std::filesystem::current_path();
   }
   void TearDown() override {
-    std::filesystem::current_path(startDirectory);
-    if (savedComspec && !savedComspec->empty()) {
-      setenv("COMSPEC", savedComspec->c_str(), 1);
-    } else {
-      unsetenv("COMSPEC");
-    }
     services().childProcess = nullptr;
     ChatFixture::TearDown();
   }
@@ -103,8 +109,7 @@
 
   FakeChildProcess child;
   HandOverDisplay shownDisplay;
-  std::optional<std::string> savedComspec;
-  std::filesystem::path startDirectory;
+  ScopedVariable comspec{"COMSPEC", kInterpreter.c_str()};
 };
 
 TEST_F(DosShell, CallerIsToldTheSysopGetsTheTerminalAndBothScreensComeBack) {
@@ -159,6 +164,44 @@
   EXPECT_NE(screenRow(22).find("Loss of Carrier Detected!  Returning to BBS!"), std::string::npos);
 }
 
+TEST_F(DosShell, InterpreterComesFromTheEnvironment) {
+  struct Case {
+    const char* what;
+    const char* comspec;  // nullptr: unset
+    const char* shell;
+    const char* started;
+  } cases[] = {
+      {"COMSPEC goes before SHELL", "/opt/test/command", "/opt/test/shell", "/opt/test/command"},
+      {"COMSPEC unset", nullptr, "/opt/test/shell", "/opt/test/shell"},
+      {"COMSPEC empty", "", "/opt/test/shell", "/opt/test/shell"},
+      {"both unset", nullptr, nullptr, "/bin/sh"},
+      {"both empty", "", "", "/bin/sh"},
+  };
+  for (const Case& c : cases) {
+    ScopedVariable caseComspec("COMSPEC", c.comspec);
+    ScopedVariable caseShell("SHELL", c.shell);
+    child.started.clear();
+    dosShell();
+    EXPECT_EQ(child.started, std::vector<std::string>{c.started}) << c.what;
+  }
+}
+
+TEST_F(DosShell, InterpreterThatCannotStartMakesNoDifferenceToTheCaller) {
+  goRemote();
+  drawSomeScreen();
+  runsShell([] {});
+  line.sent.clear();
+  dosShell();
+  const std::string sentWhenItRan = line.sent;
+  EXPECT_NE(sentWhenItRan.find(kDropped), std::string::npos);
+  // The first shell has put everything back, so the second starts from the same screen.
+  child.startable = false;
+  line.sent.clear();
+  dosShell();
+  EXPECT_EQ(line.sent, sentWhenItRan);
+  EXPECT_EQ(shownDisplay.events, (std::vector<std::string>{"suspend", "run", "resume", "suspend", "resume"}));
+}
+
 TEST_F(DosShell, InterpreterThatCannotStartIsNotReported) {
   drawSomeScreen();
   std::vector<uint8_t> before = windowCells();
@@ -173,41 +216,43 @@
   EXPECT_EQ(cursorRow(), 7);
 }
 
-TEST_F(DosShell, DoorReturnsToItsDirectory) {
-  struct Case {
-    const char* what;
-    bool removeDoorsDirectory;
-    int exitCode;  // -1: the door goes on
-  } cases[] = {
-      {"the directory was changed", false, -1},
-      {"the directory was removed", true, 3},  // path not found
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    TempDirectory scratchDirectory("kelvaro-shell");
-    const std::filesystem::path& scratch = scratchDirectory.path();
-    std::filesystem::create_directories(scratch / "door");
-    std::filesystem::create_directories(scratch / "elsewhere");
-    std::filesystem::current_path(scratch / "door");
+// The door runs in one folder of a scratch directory, and the child can leave it for another.
+class DosShellDirectory : public DosShell {
+ protected:
+  void SetUp() override {
+    DosShell::SetUp();
+    std::filesystem::create_directories(scratch.path() / "door");
+    std::filesystem::create_directories(scratch.path() / "elsewhere");
+    inDoors.emplace(scratch.path() / "door");
     // Read back from the system, which gives the folder with symbolic links resolved; the
-    // comparison below needs that same form.
-    std::filesystem::path doors = std::filesystem::current_path();
-    runsShell([&] {
-      std::filesystem::current_path(scratch / "elsewhere");
-      if (c.removeDoorsDirectory) std::filesystem::remove(doors);
-    });
-    EXPECT_EQ(exitCodeOf([] { dosShell(); }), c.exitCode) << c.what;
-    if (c.exitCode == -1) {
-      EXPECT_EQ(std::filesystem::current_path(), doors) << c.what;
-    } else {
-      bool shown = false;
-      for (int row = 1; row <= 25; ++row) shown = shown || trimmedRow(row).starts_with("Runtime error 3 returning to the folder '");
-      EXPECT_TRUE(shown) << c.what;
-    }
-    // Leave the scratch folder before TempDirectory goes out of scope and before the next SetUp
-    // records the current directory as startDirectory.
-    std::filesystem::current_path(startDirectory);
-  }
+    // comparison in the test needs that same form.
+    doors = std::filesystem::current_path();
+  }
+
+  // In this order, so that the scratch folder is left before it is removed.
+  TempDirectory scratch{"kelvaro-shell"};
+  std::optional<CurrentDirectory> inDoors;
+  std::filesystem::path doors;
+};
+
+TEST_F(DosShellDirectory, ChangedByTheChildIsChangedBack) {
+  runsShell([&] { std::filesystem::current_path(scratch.path() / "elsewhere"); });
+  EXPECT_EQ(exitCodeOf([] { dosShell(); }), -1);  // the door goes on
+  EXPECT_EQ(std::filesystem::current_path(), doors);
+  EXPECT_EQ(shownDisplay.events, (std::vector<std::string>{"suspend", "run", "resume"}));
+}
+
+TEST_F(DosShellDirectory, RemovedByTheChildEndsTheDoor) {
+  runsShell([&] {
+    std::filesystem::current_path(scratch.path() / "elsewhere");
+    std::filesystem::remove(doors);
+  });
+  EXPECT_EQ(exitCodeOf([] { dosShell(); }), 3);  // path not found
+  // The terminal is taken back first, or the sysop would not see the message.
+  EXPECT_EQ(shownDisplay.events, (std::vector<std::string>{"suspend", "run", "resume"}));
+  bool shown = false;
+  for (int row = 1; row <= 25; ++row) shown = shown || trimmedRow(row).starts_with("Runtime error 3 returning to the folder '");
+  EXPECT_TRUE(shown);
 }
 
 TEST_F(DosShell, OutsideAnsiModeNothingButTextAndTheClearReachTheCaller) {
@@ -230,10 +275,13 @@
 }
 
 TEST_F(DosShell, AltDInTheKeyReadRunsTheShellAndTheWaitStartsAfresh) {
+  runsShell([] {});
   keyboard.pressExtended(scan::altD);
   keyboard.type("x");
   EXPECT_EQ(getKey(), 'x');
-  EXPECT_EQ(child.started.size(), 1u);
+  EXPECT_EQ(child.started, std::vector<std::string>{kInterpreter});
+  EXPECT_EQ(shownDisplay.events, (std::vector<std::string>{"suspend", "run", "resume"}));
+  EXPECT_EQ(keyboard.pending(), 0u);
 }
 
 TEST_F(DosShell, AltDDuringTheChatThenTheChatGoesOn) {
